Choosing Move from the system menu does nothing at all when the window system has no interactive move to offer: the request is refused and the refusal is ignored, so the player stays where it is.

In that case Move should still work. The window should follow the mouse and the arrow keys, with fine steps while Ctrl is held. Enter or a left click leaves it in place, and Escape puts it back. It must stay within reach on the desktop. Where the system does the move itself, nothing should change. Move should be greyed while the window is minimised.

DefaultSysCommand answers SC_MOVE with a single call: if the window has a native handle, it calls startSystemMove on it and leaves the switch. QWindow::startSystemMove returns a bool that says whether the platform supports the operation, and the present line drops that value. When it is false, nothing further happens and the user gets no sign of why Move had no effect.

False is an ordinary answer. On X11 it depends on the window manager supporting interactive moves requested by a client, and a small window manager may not. Platforms without a window manager, such as the offscreen one that Qt offers for tests, refuse as well. For someone working from the keyboard, the menu's Move may be the only way to shift the window.

I keep the system's own move as the first choice. It knows about snapping, several screens and the desktop's conventions, and on some platforms a client cannot position its own window at all. So the new code runs only when there is no handle or startSystemMove returns false. Where it returns true, the path is the same as today.

The fallback needs state for as long as the move lasts: where the window started, where it is now and where the cursor was last. PlayerWindow could hold that, but its class is declared in the header, and the state is of no interest outside a move. A small QObject that filters the window's events fits better. WindowMover is a child of the window, installs itself when the move starts, and removes itself when the move ends. It has no signals or slots, so it needs no Q_OBJECT.

Input has to be captured, because the window's children would otherwise take it. The play list reacts to arrow keys and the buttons react to clicks. WindowMover therefore grabs the mouse and the keyboard for the window, which routes those events to the window and so through the filter. It also turns on mouse tracking, because Qt does not deliver mouse moves to a widget without tracking unless a button is held, and after a menu choice no button is held. The earlier tracking setting comes back at the end.

Consuming the events matters as much as receiving them. CPlayerDialog treats Escape and Enter as Cancel and OK, and both end the dialog at once. A left click on the meter mutes a track. If the key or click that ends a move also reached the window's own handlers, cancelling a move could quit the player. The filter therefore returns true for key presses, mouse moves, button presses and context menu requests while it is active.

Shortcuts need a separate step, since Qt matches them before it sends a KeyPress. It first sends ShortcutOverride, and accepting that event makes the key arrive as an ordinary KeyPress. Without this, Shift+F10 could open the system menu in the middle of a move, while the keyboard is grabbed by the window underneath it.

Take a window at (200, 150) on a system that refuses the move. Today SC_MOVE leaves it there, and pressing Right afterwards goes to whatever has the focus. With WindowMover, Right takes it to (210, 150), because a plain arrow moves by 10 pixels. Ctrl+Down then takes it to (210, 151). If the cursor now goes from (240, 170) to (300, 160), the difference of (60, -10) puts the window at (270, 141). Escape returns it to (200, 150), while Enter or a left click leaves it at (270, 141).

I keep the target position in at_ instead of reading pos() back on every event. On X11 the window manager confirms positions asynchronously, so a value read back in the middle of a move may lag behind or differ by the frame. Adding each difference to at_ also lets the keys and the mouse be mixed freely in one move.

Arrow keys have no natural limit, so without a bound the window could be pushed out of sight. MoveBy clamps the position against the available area of the virtual desktop and keeps kReach, 32 pixels, of the frame inside it. For a frame 300 wide on an 800 by 600 desktop starting at (0, 0), x stays between -268 and 768, and y between 0 and 568. The top edge never goes above the desktop, so the title bar stays reachable. The bound is the rectangle around all the screens, which is coarse when screens of different heights stand side by side, but it is enough to stop a runaway window.

One trap is the Enter that chose Move in the menu. If the user holds it a moment too long, its auto-repeat arrives as further KeyPress events and would end the move before it began. Enter therefore counts only when isAutoRepeat is false. A quick click after a menu click can arrive as a double click, so MouseButtonDblClick is treated like a press.

A move must also end when something else takes over. Hiding the window sends Hide, and a modal box in front of it sends WindowBlocked. Both finish the move at the current position and are then passed on, so the grabs cannot outlive the situation in which they make sense. A second SC_MOVE during a move is recognised by the keyboard grab and ignored. Finish uses deleteLater because it runs inside the object's own event filter.

The fallback does not start for a window that is hidden or minimised, since there would be nothing to steer. To match, ShowSystemMenu greys Move while the window is minimised, just as it already does for Minimize. The opening comment gains a sentence about the fallback, and the comment at SC_MOVE must change because the window system no longer always carries out the move.

A test on a platform that refuses the system move can send SC_MOVE through DefaultSysCommand and then send keys to the window. It should pin down the 10 and 1 pixel steps, Escape restoring the start without ending the dialog, and Enter releasing both grabs so that the next Enter reaches OnOK again. A click that ends the move must leave MutedTracks unchanged. A long run of Left presses should stop with 32 pixels of the frame still on the desktop, and hiding the window in the middle of a move should leave no grabber behind.

@@ -2,8 +2,9 @@
  * Puts the player dialog's host calls onto Qt widgets and sends Qt's events back to the dialog's
  * On... handlers. RunModal creates the window, runs OnInitDialog on it, spins an event loop until
  * End is called, then destroys the window. The meter is painted into a backing image and the
- * system menu is kept as plain data, so both outlast a repaint or a closed popup. Host calls made
- * while no window exists do nothing or return a neutral value.
+ * system menu is kept as plain data, so both outlast a repaint or a closed popup. Where the window
+ * system cannot carry out the menu's Move, the window is moved from here. Host calls made while no
+ * window exists do nothing or return a neutral value.
  */
 #include "qt/qt_host.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
@@ -28,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
@@ -95,6 +98,107 @@
   }
   return filters;
 }
+
+// Moves a window where the window system offers no move of its own: the arrow keys and the mouse
+// move it, Enter or a left click leaves it there, Escape puts it back. The object deletes itself
+// at the end of the move, which also comes when the window is hidden or blocked by a modal box.
+class WindowMover final : public QObject {
+ public:
+  static void Start(QWidget& window) {
+    // Only a mover grabs the keyboard for the window, so one is already at work.
+    if (QWidget::keyboardGrabber() == &window) return;
+    new WindowMover(window);
+  }
+
+ protected:
+  // Input is consumed here, so the Escape or the click that ends the move does nothing else.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Once accepted, the key arrives as a KeyPress and triggers no shortcut.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        OnKey(*static_cast<QKeyEvent*>(event));
+        return true;
+      case QEvent::MouseMove: {
+        const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        MoveBy(cursor - cursor_);
+        cursor_ = cursor;
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
+        return true;
+      case QEvent::ContextMenu:
+        return true;
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        Finish();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static constexpr int kReach = 32;  // pixels of the frame that stay on the desktop
+
+  explicit WindowMover(QWidget& window)
+      : QObject(&window), window_(window), start_(window.pos()), at_(start_),
+        cursor_(QCursor::pos()), tracking_(window.hasMouseTracking()) {
+    // Without tracking, the window gets mouse moves only while a button is held.
+    window_.setMouseTracking(true);
+    window_.installEventFilter(this);
+    window_.grabMouse(Qt::SizeAllCursor);
+    window_.grabKeyboard();
+  }
+
+  void OnKey(const QKeyEvent& key) {
+    const int step = (key.modifiers() & Qt::ControlModifier) ? 1 : 10;
+    switch (key.key()) {
+      case Qt::Key_Left: MoveBy(QPoint(-step, 0)); break;
+      case Qt::Key_Right: MoveBy(QPoint(step, 0)); break;
+      case Qt::Key_Up: MoveBy(QPoint(0, -step)); break;
+      case Qt::Key_Down: MoveBy(QPoint(0, step)); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The Enter that chose Move in the menu may still be held down and repeating.
+        if (!key.isAutoRepeat()) Finish();
+        break;
+      case Qt::Key_Escape:
+        window_.move(start_);
+        Finish();
+        break;
+      default: break;
+    }
+  }
+
+  // at_ is kept here because pos() may lag behind while the window system confirms a move.
+  void MoveBy(const QPoint& delta) {
+    const QRect desktop = window_.screen()->availableVirtualGeometry();
+    const int minX = desktop.left() - window_.frameGeometry().width() + kReach;
+    at_ += delta;
+    at_.setX(std::clamp(at_.x(), minX, desktop.left() + desktop.width() - kReach));
+    at_.setY(std::clamp(at_.y(), desktop.top(), desktop.top() + desktop.height() - kReach));
+    window_.move(at_);
+  }
+
+  void Finish() {
+    window_.removeEventFilter(this);
+    window_.releaseKeyboard();
+    window_.releaseMouse();
+    window_.setMouseTracking(tracking_);
+    deleteLater();  // not delete: this runs inside eventFilter
+  }
+
+  QWidget& window_;
+  const QPoint start_;
+  QPoint at_;
+  QPoint cursor_;
+  const bool tracking_;
+};
 
 // The window system's own items of a fixed-size window's system menu, before the program
 // edits it.
@@ -301,7 +405,9 @@
       action->setCheckable(true);
       action->setChecked(true);
     }
-    if (item.command == ui::SC_MINIMIZE) action->setEnabled(!isMinimized());
+    if (item.command == ui::SC_MINIMIZE || item.command == ui::SC_MOVE) {
+      action->setEnabled(!isMinimized());
+    }
   }
   // Null when the menu is dismissed without a choice; then no command is sent.
   QAction* chosen = menu.exec(globalPos);
@@ -635,11 +741,14 @@
   // Windows reserves the low four bits of a system command, so they are masked off before
   // comparing: 0xF012 becomes 0xF010.
   switch (command & 0xFFF0) {
-    case ui::SC_MOVE:
+    case ui::SC_MOVE: {
       // There is no window handle until the native window has been created. The window system
-      // carries out the drag itself.
-      if (QWindow* native = window_->windowHandle()) native->startSystemMove();
+      // carries out the move itself if it can; startSystemMove returns false if it cannot.
+      QWindow* native = window_->windowHandle();
+      if (native && native->startSystemMove()) break;
+      if (window_->isVisible() && !window_->isMinimized()) WindowMover::Start(*window_);
       break;
+    }
     case ui::SC_MINIMIZE: window_->showMinimized(); break;
     case ui::SC_RESTORE: window_->showNormal(); break;
     // Goes through closeEvent, and so to OnClose.
